A settings file that starts with a UTF-8 byte order mark, as some text editors write one, loses its first section. The header on the first line is not recognised, so the values below it read as missing, although the file looks correct to the user who edited it. We want that section to be found like any other, for reading and for writing. The mark must stay in the file when it is saved. A file that also has an unmarked header of the same name must keep using that header, as it does today.

`FindSection` builds the text of the wanted header, such as "[MainForm]", and compares it with each element of `lines_` through `SameText`. That comparison ignores ASCII case but nothing else. When an editor saves the file with a UTF-8 byte order mark, the bytes EF BB BF stand in front of the first line. If that line is a section header, it no longer equals the wanted text, and the function returns `npos` for a section that the user can plainly see.

The effect on the program is quiet. The settings code reads the window width, for example, with `ReadInteger("MainForm", "Width", p.Width)`, and a missing entry is documented to read as the default. Nobody gets an error; the values in the first section are simply ignored. A write to the same section probably makes matters worse, because a section that is not found has to be created, so a second "[MainForm]" would end up further down the file.

As an example, take a file whose line 0 is the mark followed by "[MainForm]" and whose line 1 is "Width=700". Line 0 is 13 bytes long and the wanted header is 10, so the present loop finds no match and `FindSection` returns `npos`. With the new code the loop still finds no match, but the check after it compares line 0 without its mark, sees two equal texts and returns 0. The entry on line 1 then lies directly below a header that has been found.

The simplest idea is to strip the mark in the constructor, when the text is split into `lines_`. I decide against it because `Save` writes `JoinLines(lines_)`, so the mark would vanish from the user's file at the next save. The class promises that what a user or another program wrote survives a rewrite, and `Lines()` hands out the lines as well. Putting the mark back would need a new member to remember it. Leaving `lines_` alone and ignoring the mark only during the comparison avoids both problems, and `Save` needs no new code.

The harder question is which header wins when there are two. Suppose line 0 is the marked "[MainForm]", line 1 is "Width=700", line 3 is a plain "[MainForm]" and line 4 is "Width=900". Today the loop returns 3. If the loop itself ignored the mark, it would return 0, and the width would jump back to an older value after an upgrade. The plain section is probably the one that the program itself added while it could not find the first, so it holds the newer values. I therefore look at the marked line only after the loop has failed, and this file still gives 3. The price is that the marked section of such a file stays unused, which is no worse than today.

A byte order mark belongs only at the very start of a file, so the check looks at `lines_.front()` and at no other line. It needs the `empty()` test first, because a missing file leaves `lines_` empty. The small helper `WithoutMark` returns its argument as it is when no mark is there. In that case the extra comparison repeats the one that the loop already made for line 0, and the result is still `npos`.

The other rules for headers stay as they are. The text after the mark goes through the same `SameText`, so "[mainform]" behind a mark matches "MainForm", while a blank between the mark and the bracket still prevents a match. The comment in `FindSection` says that only the first header is found when a name appears more than once. That needs the exception for the marked line, or it would become false.

Tests should pin down four things. A marked first section gives its stored values, and a write to an existing key there changes that line and creates no second header. The saved file still begins with the three bytes of the mark. A file with both a marked and a plain header of the same name reads from the plain one. A section name that is in neither form still reads as missing.

@@ -4,7 +4,9 @@
  * to SectionEnd for the entry. Writes replace, insert or append whole lines, and Save joins them
  * back into the file. BeginUpdate raises updating_ so that writes only set changed_, and the
  * EndUpdate that brings it back to zero saves once. readable_ turns false only for a file that
- * exists but could not be read, and Save then never writes over it.
+ * exists but could not be read, and Save then never writes over it. A UTF-8 byte order mark at the
+ * start of the file stays in the first line; FindSection looks past it, so a section header there
+ * is still found, and Save writes the mark back.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front; a line that has none is returned as it is.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
 
 // CR and LF become spaces: a name or value never adds lines or sections to
 // the file, and the rest of what the user gave is kept.
@@ -52,7 +63,8 @@
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // A failed read leaves readable_ true only when the file does not exist, so Save may still
-    // create a new file. lines_ stays empty either way.
+    // create a new file. lines_ stays empty either way. A byte order mark is not stripped from the
+    // text that was read: lines_ is what Save writes, and the user's file must keep its mark.
     if (auto text = ReadWholeFile(fileName_, MaxFileSize))
         lines_ = SplitLines(*text);
     else
@@ -61,10 +73,15 @@
 
 size_t TIniFile::FindSection(std::string_view section) const {
     // When a section name appears more than once, only the first header is found, so every read
-    // and write goes to that one.
+    // and write goes to that one. A header behind a byte order mark is the exception: it counts
+    // only when no plain header has the name.
     const std::string header = "[" + OneLine(section) + "]";
     for (size_t i = 0; i < lines_.size(); ++i)
         if (SameText(lines_[i], header)) return i;
+    // The mark can only stand at the start of the file, so no other line is looked at. A plain
+    // header further down goes first because it may hold newer values, written while the marked
+    // one was not recognised.
+    if (!lines_.empty() && SameText(WithoutMark(lines_.front()), header)) return 0;
     return npos;
 }
 
